Building the offered type list does the same work many times over. The fixed sizes' frame intervals are recomputed for each subtype, each fixed size is searched for among everything already listed for that subtype, the vector grows as it fills, and the default's geometry is resolved again after the list is finished. Please make build_offered_types avoid this repeated work, since a pin may ask for the list often. Entries, their order, the default format and the default geometry must stay exactly as they are. A repeat within the fixed sizes should now fail the build.

build_offered_types walks four subtypes. For each one it puts the producer's geometry first and then tries the twelve entries of FixedOutputSizes. The result is small, at most 4 × 13 = 52 entries, but the way it is reached is wasteful. The camera filter builds the list from the current producer geometries and the active subtype. How often it does so still has to be checked, but enumeration by an application probably makes it more than a one-off.

The first cost is in the inner loop. It calls entry_of for every fixed size under every subtype, and entry_of calls frame_interval, which is a division. That makes 48 calls per list for twelve constant geometries whose interval does not depend on the subtype. I can build the twelve entries once per call and copy them with the right subtype for each pass.

The second cost is the duplicate search. It starts at the subtype's first entry and visits everything pushed since then, including the fixed sizes just added, and it does not stop at a match. If the producer's geometry matches no fixed size, the twelve searches visit 1, 2, up to 12 entries, so 78 per subtype and 312 for the list. Yet the twelve fixed sizes are all different: six sizes, each at 60/1 and 30/1, which give intervals 166666 and 333333. The only entry a fixed size can repeat is therefore the producer's own, and one comparison per fixed size, 48 for the list, is enough.

That shortcut depends on a property of a table in the header, and today's search would quietly absorb a repeat if somebody added one. I do not want to lose that protection without replacing it, so a static_assert checks that no two fixed sizes share width, height and interval. It has to compare intervals and not fractions, because 60/2 and 30/1 must still count as equal. frame_interval is not constexpr, so the check repeats its division. A zero numerator in the table would also stop the build, which is reasonable for a constant that should never hold one. The visible consequence is that a repeated fixed size becomes a compile error where it used to be dropped at run time.

The third cost is the tail. After the loop, the code picks def, calls geometry_for a fifth time and builds the entry again. geometry_for has to reject geometries that give no valid type, so it probably builds and parses a media type on each call, which would make it the most expensive single step here. The repeat is unnecessary because def is always the subtype that leads the list: YUY2 when YUY2 is active, NV12 when NV12 is active, and RGB32 otherwise, including for an active ARGB32. The documented order in the header says the same. So I can take the default geometry and format from the first pass, and geometry_for runs four times and not five.

This ties the default to subtype_order, so that function needs a comment saying its first element is also the default's subtype. Otherwise someone could reorder it later without noticing that the default moves too. I considered keeping def and looking its entry up in the finished list, but that adds a search to recover something the first pass already holds.

The vector is the last cost. It grows by push_back from empty, so it reallocates several times on the way to about fifty entries. Reserving order.size() * (1 + fixed.size()), which is 52, covers the largest possible list in one allocation. When the producer's geometry repeats a fixed size, a few slots stay unused, which does not matter for a list this short.

I also considered keeping the fixed entries in a function-local static, so that the divisions happen once per process. Twelve divisions per call are cheap, and a static adds a guard check and state to a function that otherwise works only from its arguments and constants. A constexpr table would avoid the static, but then the offered intervals would come from a second copy of the frame_interval formula. I would rather have that copy affect only a compile-time check.

Take default ProducerGeometries, 1920×1080 at 60/1, with RGB32 active. Under both versions each subtype gets its own 1920×1080 entry at 166666, the first fixed size is skipped, and eleven more follow, so the list holds 48 entries and the default is RGB32 1920×1080 at 166666. Now take an RGB32 geometry of 1280×720 at 60/2. Its interval is 333333, so the fixed 1280×720 at 30/1 is skipped under RGB32 in both versions, because OfferedType equality compares avgTimePerFrame and not the fraction. Subtype is part of that equality too, but both sides always carry the current code, so it never changes the outcome.

Tests should pin the results, not the cost. The useful checks are the exact entries for each active subtype, the 60/2 case, and a default that equals the first entry with a matching defaultGeometry. An active ARGB32 deserves its own check, since its default is RGB32.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint32_t code(ChannelFormat f) { return static_cast<uint32_t>(f); }
+
+// No two fixed sizes share both size and frame interval. The division repeats frame_interval,
+// which is not constexpr.
+constexpr bool fixed_sizes_distinct() {
+    const auto interval = [](const OutputGeometry& g) {
+        return uint64_t(g.fpsDenominator) * 10'000'000 / g.fpsNumerator;
+    };
+    for (size_t i = 0; i < FixedOutputSizes.size(); ++i) {
+        for (size_t j = i + 1; j < FixedOutputSizes.size(); ++j) {
+            const OutputGeometry& a = FixedOutputSizes[i];
+            const OutputGeometry& b = FixedOutputSizes[j];
+            if (a.width == b.width && a.height == b.height && interval(a) == interval(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_sizes_distinct(), "build_offered_types does not look for repeats among the fixed sizes");
 
 bool usable_for(const OutputGeometry& g, SubtypeCode code) {
     if (g.width == 0 || g.height == 0 || g.fpsNumerator == 0 || g.fpsDenominator == 0) return false;
@@ -35,6 +52,7 @@
     return OfferedType{code, int32_t(g.width), int32_t(g.height), frame_interval(g.fpsNumerator, g.fpsDenominator)};
 }
 
+// The first element is also the subtype of the default format.
 std::array<SubtypeCode, 4> subtype_order(SubtypeCode active) {
     using S = SubtypeCode;
     switch (active) {
@@ -42,6 +60,14 @@
         case S::NV12: return {S::NV12, S::YUY2, S::RGB32, S::ARGB32};
         default: return {S::RGB32, S::ARGB32, S::YUY2, S::NV12};
     }
+}
+
+// The fixed sizes as RGB32 entries. Nothing but the subtype depends on the format, so the caller
+// copies them and sets its own.
+std::array<OfferedType, FixedOutputSizes.size()> fixed_entries() {
+    std::array<OfferedType, FixedOutputSizes.size()> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = entry_of(SubtypeCode::RGB32, FixedOutputSizes[i]);
+    return entries;
 }
 
 bool is_live(const HeaderFacts& h, ChannelFormat format) {
@@ -52,31 +78,28 @@
 }  // namespace
 
 OfferedTypeList build_offered_types(const ProducerGeometries& producer, SubtypeCode active) {
+    const auto order = subtype_order(active);
+    const auto fixed = fixed_entries();
     OfferedTypeList list{};
-    for (SubtypeCode code : subtype_order(active)) {
+    // The most there can be: per subtype the producer's entry and every fixed size.
+    list.entries.reserve(order.size() * (1 + fixed.size()));
+    for (SubtypeCode code : order) {
         const OutputGeometry g = geometry_for(producer, code);
-        // Duplicates are searched from here on, because the same size under an earlier subtype is
-        // a different type.
-        const size_t first = list.entries.size();
-        list.entries.push_back(entry_of(code, g));
-        for (const OutputGeometry& fixed : FixedOutputSizes) {
-            const OfferedType e = entry_of(code, fixed);
-            bool duplicate = false;
-            for (size_t i = first; i < list.entries.size(); ++i) {
-                const OfferedType& have = list.entries[i];
-                // Intervals are compared, not fractions, so 60/2 and 30/1 count as equal: both
-                // give 333333.
-                duplicate = duplicate || (have.width == e.width && have.height == e.height &&
-                                          have.avgTimePerFrame == e.avgTimePerFrame);
-            }
-            if (!duplicate) list.entries.push_back(e);
+        const OfferedType own = entry_of(code, g);
+        if (list.entries.empty()) {
+            // The leading subtype gives the default. For an active ARGB32 that is RGB32.
+            list.defaultGeometry = g;
+            list.defaultFormat = own;
+        }
+        list.entries.push_back(own);
+        for (OfferedType e : fixed) {
+            e.subtype = code;
+            // The fixed sizes are distinct, so only the producer's entry can repeat one.
+            // Intervals are compared, not fractions, so 60/2 and 30/1 count as equal: both
+            // give 333333.
+            if (e != own) list.entries.push_back(e);
         }
     }
-    // An active ARGB32 also gets RGB32 as its default, matching the order above, where RGB32
-    // leads.
-    const SubtypeCode def = (active == SubtypeCode::YUY2 || active == SubtypeCode::NV12) ? active : SubtypeCode::RGB32;
-    list.defaultGeometry = geometry_for(producer, def);
-    list.defaultFormat = entry_of(def, list.defaultGeometry);
     return list;
 }
 
